The tests for tidying up after an interrupted save cannot tell a careful cleanup from a greedy one. They only check that nothing remains beside the saved file, so a cleanup that deleted a user's backup or another file's leftover would pass. Please pin down what the cleanup takes and what it must leave, both for a single file and for a whole folder of claimed names. Also cover a leftover that cannot be removed at first and goes at a later attempt. The whole-file replacement test should report which entries it found, not just a count.

The cleanup of stale temporaries deletes files without asking anyone, so its mistakes are costly in one direction. Leaving a temporary behind wastes some disk space, while deleting a neighbour loses data. The existing check after the killed saver is a loop over the folder that expects each entry to equal `path`. It catches a cleanup that does too little, but it has no way to notice one that does too much.

The loop is also satisfied by an empty folder, because it then has no entry to compare. That is reasonable for a test whose kills land at unpredictable moments, but it means the exact rule for what counts as a leftover is not pinned there. The documented rule is narrow: a leftover is a regular file named after the saved file, followed by a dot and a decimal number. I want tests that fail as soon as the code departs from that rule in either direction.

Killing more processes would not get me there. A kill decides neither the name of the temporary nor whether one exists at all, and it never produces a backup or a folder with a confusing name. For these cases I lay the files out by hand and compare the complete set of names afterwards. The opening comment says that failures are produced for real, so it has to mention this exception.

Two small helpers keep the tests short. `lay_files` creates one file per name, and `names_in` returns the names in a folder as a `std::set`. A set suits this because a directory is listed in no particular order, so the comparison must not depend on it. Each file holds its own name as its content, which gives me something to check with the existing `read` function.

For a single file, I start with `settings.json`, the leftovers `settings.json.7` and `settings.json.123456`, and three neighbours: `settings.json.bak`, `settings.json.7b` and `work.json.7`. The first two neighbours have a suffix that is not a decimal number, and the third belongs to another file. Suppose the cleanup wrongly deleted everything except `settings.json`. The present loop would see one entry equal to `path` and pass. The new comparison expects the neighbours to be in the set as well, so it fails and prints both sets.

The same test has a folder called `settings.json.8`. Its name fits the pattern, but it is not a regular file, so it has to survive. I leave it empty on purpose: `fs::remove` deletes an empty folder but refuses a full one, so a folder with contents would hide a missing check on the kind of entry. The test also reads `settings.json` at the end, since a surviving name alone does not prove that the contents are untouched.

The folder-wide variant, `remove_stale_temporaries_in`, gets its own test because a predicate chooses the file names there. The predicate claims `settings.json` and `work.journal`, each of which has one numbered leftover, and `notes.txt` with `notes.txt.5` stays unclaimed. Afterwards `settings.json.3` and `work.journal.4` must be gone, while `notes.txt.5` must still be there. Two claimed names matter, because a cleanup that stopped after the first match would otherwise pass.

The last case is a leftover that cannot be removed. Deleting a file needs write permission on its folder, so I take that permission away, run the cleanup and expect `settings.json.7` to be still present. Then I restore the permission and run the cleanup again, and only `settings.json` may remain. Root ignores permission bits, so the body goes through `run_where_permissions_bind`, which drops to an unprivileged user in a child process when the tests run as root. For an ordinary user the body runs in the test process itself, so restoring the permission also lets the fixture delete its folder.

The replacement test has a related weakness in its output. It compares a `std::distance` over the directory with 1, so a stray `settings.json.7` beside the file would be reported only as 2 against 1. With `names_in` the same situation shows both names, which says at once that a temporary was left. The check is no looser, because a set holding the single name `settings.json` still means exactly one entry.

I leave out names on which the documented rule gives no clear answer, such as a trailing dot without a number or a symbolic link to a regular file. A test for those would invent a requirement. One detail of the test code needs care: the preprocessor splits macro arguments at commas inside braces, so a `Names` list with several entries needs parentheses around it in `EXPECT_EQ`. Apart from that, the tests need only `<set>` as a new include, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * removal of what an interrupted save leaves, and an append that takes only regular files. The
  * writers return an error code that is false on success, which is why a good write is asserted
  * with ASSERT_FALSE. Failures are produced for real, with permissions, a killed child process and
- * a FIFO.
+ * a FIFO; leftovers whose names matter are laid out by hand.
  */
 #include "core/atomic_file.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "core/system_error_text.hpp"
@@ -34,6 +35,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// Creates a file of each name in the folder. Each file holds its own name.
+void lay_files(const fs::path& folder, const Names& names) {
+  for (const auto& name : names) std::ofstream(folder / name, std::ios::binary) << name;
+}
+
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Gives each test a folder named after the process id and the test, so test processes running side
@@ -54,7 +69,7 @@
   // leave the tail of the first version behind.
   ASSERT_FALSE(brindle::write_file_atomically(path, "short\n"));
   EXPECT_EQ(read(path), "short\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir), Names{"settings.json"});
 }
 
 TEST_F(AtomicFile, MissingFolderIsTheSystemsError) {
@@ -98,6 +113,42 @@
   // An early kill may come before even the first save is complete, so an empty folder passes too;
   // only an entry other than the file itself fails.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), path);
+}
+
+TEST_F(AtomicFile, TidyingTakesOnlyRegularFilesNamedAsLeftoversOfTheFile) {
+  auto path = dir / "settings.json";
+  lay_files(dir, {"settings.json", "settings.json.7", "settings.json.123456", "settings.json.bak",
+                  "settings.json.7b", "work.json.7"});
+  // The folder is empty on purpose: fs::remove would delete it, but would refuse a full one.
+  fs::create_directory(dir / "settings.json.8");
+  brindle::remove_stale_temporaries(path);
+  EXPECT_EQ(names_in(dir), (Names{"settings.json", "settings.json.8", "settings.json.bak",
+                                  "settings.json.7b", "work.json.7"}));
+  EXPECT_EQ(read(path), "settings.json") << "the file itself was changed";
+}
+
+TEST_F(AtomicFile, TidyingAFolderTakesOnlyTheLeftoversOfClaimedNames) {
+  lay_files(dir, {"settings.json", "settings.json.3", "work.journal", "work.journal.4",
+                  "notes.txt", "notes.txt.5"});
+  brindle::remove_stale_temporaries_in(dir, [](std::string_view name) {
+    return name == "settings.json" || name == "work.journal";
+  });
+  EXPECT_EQ(names_in(dir), (Names{"settings.json", "work.journal", "notes.txt", "notes.txt.5"}));
+}
+
+TEST_F(AtomicFile, ALeftoverThatCannotBeRemovedGoesAtALaterTidying) {
+  auto path = dir / "settings.json";
+  lay_files(dir, {"settings.json", "settings.json.7"});
+  // Removing a file needs write permission on its folder.
+  run_where_permissions_bind(dir, [&] {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    brindle::remove_stale_temporaries(path);
+    EXPECT_EQ(names_in(dir), (Names{"settings.json", "settings.json.7"}));
+    // This also lets the fixture remove the folder after the test.
+    fs::permissions(dir, fs::perms::owner_all);
+    brindle::remove_stale_temporaries(path);
+    EXPECT_EQ(names_in(dir), Names{"settings.json"});
+  });
 }
 
 TEST_F(AtomicFile, AppendsToTheEndOfAFileItCreatesWhenMissing) {
